The clean-up of stale scratch files can take a file for ours when its name is one we never produce. A name that begins directly with the marker, such as `.tmp-999999-5-2`, passes as ours, and so does one whose process id is too large to be a process id. Such files may belong to something else and must be left alone, while genuine leftovers are still cleared.

`scratchWriter` decides whether a name has the form `.X.tmp-PID-STAMP-COUNT`, and `isStale` then decides whether the writer is gone. The first check is looser than the form it documents, in two ways. It asks for a leading dot and for the marker somewhere, but the marker itself begins with a dot, so one dot can satisfy both conditions. It also reads the process id as an `unsigned long long` and casts it to `long`, and `isStale` casts that to `pid_t` for `kill`. A number that is too large is therefore not refused; it becomes a different process id.

Take `.tmp-999999-5-2`. `rfind` finds the marker at position 0, the front character is a dot, and the three numbers parse, so the present code returns true with pid 999999. If no such process exists and the file is our user's regular file, older than a minute, `isStale` calls it stale. With a 64-bit `long` and a 32-bit `pid_t`, `.a.tmp-99999999999-5-2` also passes, and `kill` is asked about process 1215752191, which the name never mentioned. Under the new lines both names give false: the first because the marker is at position 0, the second because `from_chars` reports that the number does not fit into `pid_t`.

I want the refusal in `scratchWriter`, because the question is whether the name is ours, and `isStale` should only receive an id that a process can have. Comparing the wide number with the largest `pid_t` would work too, but parsing straight into `pid_t` lets `from_chars` do the range check and removes the casts. That needs the first number to have a different type from the other two, so the three-pass loop gives way to two small helpers, one for a number and one for the dash. A signed type also lets `from_chars` accept a minus sign, which the unsigned parse refuses today, so the id must also be greater than zero. That condition refuses 0 as well, which `kill` would take as the caller's own process group.

The remaining rules stay as they are. The stamp and the count are still unsigned 64-bit numbers, and anything after the count still disqualifies the name. `rfind` still allows a target whose own name contains the marker, and `..tmp-123-456-7`, where the target's part is empty, still passes because its marker is at position 1. An empty name has no marker, so it is refused before `front()` is called. The variable in the directory loop has to become a `pid_t` too, since it is bound by reference.

`safe_file.cpp` calls `RemoveStaleScratchFiles` on a target's folder, so other programs' files can well lie beside ours. A test should put files with both kinds of foreign name there, set their modification times back by more than a minute, and expect them to survive. A file such as `.s.dat.tmp-PID-5-2`, with the id of a process that has ended and the same old time, should still go.

@@ -42,34 +42,44 @@
 }
 
 #ifndef _WIN32
+// Takes the number at the front of `rest`; false when there is none or `Number` cannot hold it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+bool takeDash(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The writer's process id, when `name` is one of our scratch names: ".X.tmp-PID-STAMP-COUNT".
-bool scratchWriter(std::string_view name, long& pid) {
+bool scratchWriter(std::string_view name, pid_t& pid) {
     const auto marker = name.rfind(kMarker);
-    if (name.empty() || name.front() != '.' || marker == std::string_view::npos) return false;
+    // Our names have a dot of their own before the marker, so ".tmp-1-2-3" is not one of them.
+    if (marker == std::string_view::npos || marker == 0 || name.front() != '.') return false;
     // For ".s.dat.tmp-123-456-7" this leaves "123-456-7", which yields pid 123; rfind lets the
     // target's own name contain the marker.
     std::string_view rest = name.substr(marker + kMarker.size());
-    for (int part = 0; part < 3; ++part) {
-        unsigned long long number = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        if (ec != std::errc() || end == rest.data()) return false;
-        if (part == 0) pid = static_cast<long>(number);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (part < 2) {
-            if (rest.empty() || rest.front() != '-') return false;
-            rest.remove_prefix(1);
-        }
-    }
+    // Read as a pid_t, a number too large for a process id is refused, not turned into another id.
+    if (!takeNumber(rest, pid) || pid <= 0) return false;
+    unsigned long long stamp = 0;
+    unsigned long long count = 0;
+    if (!takeDash(rest) || !takeNumber(rest, stamp) || !takeDash(rest) || !takeNumber(rest, count)) return false;
     // Anything after the third number means the name is not one of ours.
     return rest.empty();
 }
 
-bool isStale(const fs::path& file, long pid) {
+bool isStale(const fs::path& file, pid_t pid) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
     // kill with signal 0 only probes: success or EPERM means the process lives, so only ESRCH
     // marks the writer as gone.
-    if (pid == ownProcessId() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    if (pid == ownProcessId() || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
     return age > std::chrono::minutes(1);
 }
@@ -118,7 +128,7 @@
 #else
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        long pid = 0;
+        pid_t pid = 0;
         const std::string name = it->path().filename().string();
         std::error_code removeError;
         // Failures to remove are ignored, and the scan stops quietly at the first iteration error.
